The instruction benchmark divides each part's cost by the frames that reached the server, but it never compares that count with the show's timeline. If frames are dropped or arrive late, or if a scene is missing or out of order, the run still ends with status 0 and the table looks normal. The run should check itself against the timeline, allow late frames more time to arrive, report each disagreement on stderr and then end with status 1. Every part should still be measured and dumped under its present name, so that the script's input keeps its form.

The figure people read from this benchmark is instructions per frame, and the frame count in it comes from the loopback server. `measure` takes `settled_frames` before and after a part, subtracts, and writes the difference into the dump's trigger as `frames=N`. Nothing judges whether N is plausible. `main` ends with `return 0` whatever the counts were, so a wrong divisor goes into the table looking just like a right one.

The count can be wrong without anything crashing. The OPC client drops a message it cannot deliver within its time-out, prints a line on stderr and carries on, while the scene has already spent the instructions on that frame. The server can also be late. `settled_frames` gives up after five quiet polls of 20 ms, so a pause of a little over 100 ms in the server's thread is enough to end the wait early. Under valgrind, where threads probably take turns, such a pause is conceivable. The late frames are then credited to no part if they arrive during the wait before the next one, or to the next part if they arrive after that wait.

A second gap is coverage. The sequence in `main` is written out by hand, and it takes only the end times from the timeline. If a scene joins `SHOW_SCENES` or two scenes swap places, the benchmark goes on measuring the old sequence and says nothing. Order matters here, because each scene starts at whatever position the scenes before it have left.

The timeline already holds what is needed to judge both. Scenes ending `after_frames` have an exact count in `frames`: 60 for present, 249 for logo, 250 for each credit and 64 for thank you. Scenes ending at a cue have no total, only `frames_after_cue`. For those I require at least one frame more than that number, which means more than 24 for the panorama and more than 1 for the twister. It is a weak bound, but it follows from the table. Working out a total from the cue times would mean assuming how each scene paces itself and whether it sends frames while it holds a picture, and that assumption does not belong in the benchmark.

Take the thank-you slide with two of its 64 messages dropped. Today the trigger reads `part=thank-you slide;frames=62`, the per-frame figure comes out about 3 % too high, and the status is 0. With the check, the trigger still says 62, because that is what arrived, but stderr also gets `scene_instructions: thank you: 62 frames arrived, the show's timeline has 64`, and the process ends with 1.

Now take the same slide with nothing lost, but with its last frame reaching the server 150 ms after the one before it. Today the slide can be booked with 63 frames and the graphics credit after it with its 250, the late frame falling into the wait between them and counting for neither. A check on its own would turn that harmless delay into a failure. So `settled_frames` takes a number it should reach, and while the count is below that number it asks for 250 quiet polls, which is about 5 s, instead of 5. The slide then gets its 64 and the credit its 250. Once the number is reached, the short wait applies again, which still leaves room to notice surplus frames. The long wait costs time only when frames really are missing, and it runs with collection off, so it does not enter the counts.

The wait before a part keeps its default of 0, so it behaves as it does now. Only the wait after a part knows what to expect, namely `frames_before` plus the least the scene delivers. `wait_for_messages` on the server looks like an alternative, but this run switches message keeping off, and I would first have to check that the function counts messages which are not kept. Polling `message_count` is what the code does already, and it avoids the question.

To know which part is which scene, `measure` looks the part's name up in the table. `show_scene_index` cannot do this, because it is `consteval` and `name` is a function parameter. A small runtime search does it, and it returns the table's size when there is no match. That is the right answer for the start-up zoom and the single greetings moves, which are not scenes of the show and are not checked. One label differs: the dump says "thank-you slide" and the timeline says "thank you". I do not want to rename the part, since the script or somebody's saved figures may depend on it, so that call passes the timeline's name as an extra argument.

The lookup could hide a spelling mistake, because a mistyped scene would simply count as no scene. The order check closes that hole. `next_scene` holds the index that is due, each recognised scene must match it, and at the end it must equal the number of scenes. A scene that is skipped or misspelt therefore shows up at the next recognised scene, or after the last part if nothing follows it. After a mismatch I set `next_scene` to the index after the scene just seen, so that one omission gives one message instead of one for every later scene.

The state has to live somewhere. Globals would work, and so would another parameter on every `measure` call, but the latter touches every line of the sequence for no gain. Deriving `show_run` from `scene_harness` keeps `h` as the single thing passed around, and `h.server`, `h.sink` and `h.alsa` work as before.

I do not stop at the first fault. A run under callgrind is slow, and the other parts' figures are still good, so every part is measured and dumped first and the status comes last. The messages go to stderr, which leaves the lines on stdout alone. The new status does reach whoever starts the program: `bench/instructions.sh` should be checked for how it treats a non-zero status, since it may stop before building the table. I would accept that, because a table with a wrong divisor is worse than none.

The cases worth trying by hand are a normal run, which should end with 0 and no new output; a run with one scene's call taken out, which should name the scene that was due; and one with the greetings taken out, which only the final comparison can catch. Changing a fixed frame count in the expectation should give exactly one message for that scene. All of these also work without valgrind, since the frames are counted there just the same.

@@ -11,6 +11,12 @@
 // virtual player decoded B blocks of the soundtrack on the way. That decoding
 // (and the spectrum tap it feeds) is the audio thread's work in the show; it
 // stays in the dump, and the script subtracts its inclusive cost.
+//
+// The run is held against the show's timeline: its scenes must be measured in
+// its order with none left out, and each must deliver the frames the timeline
+// gives it. Every part is measured and dumped all the same, but a run that
+// disagrees says so on stderr and ends with status 1: its figures per frame
+// are not to be trusted.
 #include "assets.h"
 #include "credits.h"
 #include "ellipses_scene.h"
@@ -30,16 +36,19 @@
 #include <valgrind/callgrind.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// Frames the server has received once nothing more is on its way.
-std::size_t settled_frames(const loopback_opc_server &server) {
+// Frames the server has received once nothing more is on its way: after five
+// quiet polls, or after 250 (some 5 s) while fewer than `at_least` are there.
+std::size_t settled_frames(const loopback_opc_server &server, std::size_t at_least = 0) {
   std::size_t count = server.message_count();
-  for (int quiet_polls = 0; quiet_polls < 5;) {
+  for (int quiet_polls = 0; quiet_polls < (count < at_least ? 250 : 5);) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::size_t now = server.message_count();
     quiet_polls = now == count ? quiet_polls + 1 : 0;
@@ -48,18 +57,65 @@
   return count;
 }
 
-template <typename Part> void measure(scene_harness &h, const char *name, Part part) {
+// The harness, and how the run compares with the show's timeline so far.
+struct show_run : scene_harness {
+  std::size_t next_scene = 0; // index of the timeline's scene that is due next
+  int faults = 0;             // disagreements with the timeline, each reported on stderr
+};
+
+// The timeline's index of the scene called `name`, or the number of scenes
+// for a part that is no scene of the show (the start-up, the single moves).
+std::size_t find_scene(std::string_view name) {
+  std::size_t i = 0;
+  while (i < SHOW_SCENES.size() && name != SHOW_SCENES[i].name)
+    ++i;
+  return i;
+}
+
+// The fewest frames a scene delivers: all of them when their number is fixed,
+// otherwise at least one besides those it sends after its cue.
+std::size_t least_frames(const show_scene &scene) {
+  return std::size_t(scene.end == scene_end::after_frames ? scene.frames : scene.frames_after_cue + 1);
+}
+
+// Holds a measured scene against the timeline: its place and its frames.
+void check_scene(show_run &h, std::size_t index, std::size_t frames) {
+  const show_scene &scene = SHOW_SCENES[index];
+  if (index != h.next_scene) {
+    const char *due = h.next_scene < SHOW_SCENES.size() ? SHOW_SCENES[h.next_scene].name : "nothing more";
+    std::fprintf(stderr, "scene_instructions: %s: the show's timeline has %s here\n", scene.name, due);
+    ++h.faults;
+  }
+  h.next_scene = index + 1;
+
+  const bool fixed = scene.end == scene_end::after_frames;
+  const std::size_t least = least_frames(scene);
+  if (frames < least || (fixed && frames > least)) {
+    std::fprintf(stderr, "scene_instructions: %s: %zu frames arrived, the show's timeline has %s%zu\n", scene.name,
+                 frames, fixed ? "" : "at least ", least);
+    ++h.faults;
+  }
+}
+
+// `scene_name` is the timeline's name for the part where it differs from `name`.
+template <typename Part>
+void measure(show_run &h, const char *name, Part part, const char *scene_name = nullptr) {
+  const std::size_t scene = find_scene(scene_name ? scene_name : name);
+  const bool in_show = scene < SHOW_SCENES.size();
+  const std::size_t least = in_show ? least_frames(SHOW_SCENES[scene]) : 0;
   const std::size_t frames_before = settled_frames(h.server);
   const long blocks_before = virtual_player_blocks();
   CALLGRIND_TOGGLE_COLLECT;
   part();
   CALLGRIND_TOGGLE_COLLECT;
   const long blocks = virtual_player_blocks() - blocks_before;
-  const std::size_t frames = settled_frames(h.server) - frames_before;
+  const std::size_t frames = settled_frames(h.server, frames_before + least) - frames_before;
   const std::string trigger =
       "part=" + std::string(name) + ";frames=" + std::to_string(frames) + ";blocks=" + std::to_string(blocks);
   CALLGRIND_DUMP_STATS_AT(trigger.c_str());
   std::printf("%-32s %6zu frames %6ld blocks\n", name, frames, blocks);
+  if (in_show)
+    check_scene(h, scene, frames);
 }
 
 } // namespace
@@ -68,7 +124,7 @@
   if (!RUNNING_ON_VALGRIND)
     std::fprintf(stderr, "scene_instructions: not under valgrind, nothing is counted (see bench/instructions.sh)\n");
 
-  scene_harness h; // the sink, the player and the opened soundtrack, as at start-up
+  show_run h; // the sink, the player and the opened soundtrack, as at start-up
   h.server.set_keeping(false);
   const opc_sink s = h.sink;
   const alsaplay_t alsa = h.alsa;
@@ -93,7 +149,7 @@
   measure(h, "credits: lead", [&] {
     credits(s, PNG_CREDITS_GFX_LEAD, int(PNG_CREDITS_GFX_LEAD_SIZE), PNG_CREDITS_TXT_LEAD, int(PNG_CREDITS_TXT_LEAD_SIZE));
   });
-  measure(h, "thank-you slide", [&] { thank_slide(s); });
+  measure(h, "thank-you slide", [&] { thank_slide(s); }, "thank you");
   measure(h, "credits: graphics", [&] {
     credits(s, PNG_CREDITS_GFX_GFX, int(PNG_CREDITS_GFX_GFX_SIZE), PNG_CREDITS_TXT_GFX, int(PNG_CREDITS_TXT_GFX_SIZE));
   });
@@ -113,5 +169,11 @@
   measure(h, "greetings: jump-out (move 75)", [&] { jump_out(s, 75, zoom); });
 
   vorn_zoom_done(zoom);
-  return 0;
+
+  if (h.next_scene != SHOW_SCENES.size()) {
+    std::fprintf(stderr, "scene_instructions: the show's timeline goes on with %s, which was not measured\n",
+                 SHOW_SCENES[h.next_scene].name);
+    ++h.faults;
+  }
+  return h.faults == 0 ? 0 : 1;
 }
